When the preferred theme archive cannot be opened, or a theme's parameter record is rejected, the composite theme silently falls back and the user just sees a different look. The application log should say which archive failed and why a record was ignored, without changing the fallback.

Two failures disappear here. When `new qSuitCase(name)` raises a `qError`, the handler only sets `defaultFileFailed` and execution goes on to the framework's own resource. In the parameter reading, a failed load, a record shorter than 56 bytes, a tag other than "CTHx" and an unexpected version all end in a bare `return`. Someone who mistypes the archive name or packs a bad record gets a theme that looks wrong and no clue why.

These fallbacks are sensible, so I keep them and only report them, rather than turning them into exceptions. `qApp::writeLog` fits: it takes a printf-style format, and its log starts off, so ordinary runs stay quiet. `qTrace2` would need a framework trace bit, and I know of none reserved for themes. I leave the text of the caught error out, because the archive name is what the user can act on. `qApp::app` can be null, so each message is guarded.

For the record, I let a load that raises leave `stream` null and treat that as length 0, so one message covers both unreadable and short records. Tag and version share a second message that states both, since a wrong tag usually makes the version number meaningless. A 40-byte record returns silently today; with the change it still returns, but logs "40 of 56 bytes". A full-length record tagged "CTHx" with version 2 is also dropped silently today; it will log a valid tag, version 2 and expected version 1.

The archive message appears once per process at most, because `defaultFileFailed` stops a second attempt. It says the built-in theme is being tried, not used, because that resource may be missing too. A test should enable logging, feed a short record and a version 2 record, and check both the message and that the theme still has no parameters. It should also check that a valid record logs nothing. Whether `writeLog` ends each line itself still has to be checked; I assume it does.

@@ -93,6 +93,8 @@
       return builtIn;
     } catch (qError const&) {
       defaultFileFailed = true;
+      if (qApp::app)
+        qApp::app->writeLog("Comp theme: archive \"%s\" could not be opened, trying the built-in theme", name);
     }
   }
   qModule* framework = qApp::app ? qApp::app->getqShell() : nullptr;
@@ -156,12 +158,24 @@
   try {
     stream.reset(suitCase_->loadBlob(eParameters));
   } catch (qError const&) {
+    // The stream stays null: reported below as a record of no bytes.
+  }
+  constexpr unsigned long kRecordBytes = 56;
+  unsigned long length = stream ? stream->getLength() : 0;
+  if (length < kRecordBytes) {
+    if (qApp::app)
+      qApp::app->writeLog("Comp theme: parameter record ignored, %lu of %lu bytes", length, kRecordBytes);
     return;
   }
-  constexpr unsigned long kRecordBytes = 56;
-  if (!stream || stream->getLength() < kRecordBytes) return;
   uint8_t const* record = stream->getDataPtr();
-  if (std::memcmp(record + 4, "CTHx", 4) != 0 || little32(record + 8) != kParameterVersion) return;
+  bool tagged = std::memcmp(record + 4, "CTHx", 4) == 0;
+  uint32_t version = little32(record + 8);
+  if (!tagged || version != kParameterVersion) {
+    if (qApp::app)
+      qApp::app->writeLog("Comp theme: parameter record ignored, %s tag, version %u (expected %u)",
+                          tagged ? "valid" : "wrong", version, kParameterVersion);
+    return;
+  }
   int32_t values[10];
   for (int i = 0; i < 10; ++i) values[i] = int32_t(little32(record + 12 + 4 * i));
   qCompThemeParms p;
